The speed-limit benchmark only measures downloads: the limit it is given always goes to the download direction, and every transfer it starts is a download. The upload limit is a separate one, so nobody can measure with this tool how parallel uploads share it. Please let the benchmark run uploads too, chosen by an optional last argument, `download` or `upload`, with `download` as the default so that existing invocations behave as before. Any other word should give the usage text. An upload run whose local files are missing should say so before any transfer starts.

The benchmark exists to show how several transfers share one speed limit, but today it covers half of that. It calls `limits->apply(arguments.at(5).toInt(), 0)`, so the upload limit is always 0, which means no limit, and each thread calls `TransferFile` with `true` for its download parameter. `SpeedLimits` keeps one bucket per direction, and the transfer loop sends through a different function from the one it receives with. A fault in how uploads take their share would therefore never show in these numbers.

A direction word as a sixth argument is the smallest way to open the other half. `TransferFile` already takes the direction as a flag, and `apply` already takes both limits, so the same clients, threads and clock serve both cases. A second benchmark program would repeat all of that for the sake of two values. I also considered a mode that mixes both directions, but the two buckets are independent, so one pair of printed times would blend two separate limits and be hard to read. One direction per run keeps the output meaningful.

The argument stays optional, and leaving it out means `download`. With HOST PORT FOLDER COUNT LIMIT_KB of which the last two are 4 and 1024, the present code calls `apply(1024, 0)` and starts four downloads, and the new code does the same. With `upload` after the 1024, the present code sees seven entries in `arguments`, finds that this is not fewer than six, and runs four downloads without a word about the ignored argument. The new code calls `apply(0, 1024)`, which is 1048576 bytes per second for uploads, and passes false as the download flag. A word such as `up` is also ignored today. It will now give the usage text and exit code 2, because a mistyped direction that silently measures downloads is worse than an error. That and `upload` with a local file missing are the two cases where a command line that runs today stops running.

Uploads bring a precondition that downloads lack: FOLDER must already hold the files. If one is missing, its transfer would fail, but the program joins all threads before it looks at `finished`, so with a low limit the user could wait out the other uploads just to read that one failed. I therefore check for the local files right after the arguments are read, name the first missing path and return 1. For downloads the check is skipped, since there the files are what the run produces.

The check and the threads have to agree on the file names, which count from 1 while the loops count from 0. Rather than build the name in two places, I put it in a small `fileName` lambda with `localPath` on top of it, and use both in the check and in the transfer call. For index 0 and a FOLDER of `data`, the name is still `file-1.bin` and the local path `data/file-1.bin`, as now.

One trap remains for whoever runs it. `TransferFile` continues an upload from the size the server reports, so a second upload run against the same server probably has little or nothing left to send and prints times that say nothing about the limit. I would not have the benchmark remove remote files, because it has no business deleting things on a server. The opening comment states the condition instead. The account it logs on with must also be allowed to write to `pub`, which is up to the server's setup.

The failure text has to follow the direction, so it becomes "an upload failed" for uploads and keeps "a download failed" otherwise. The result line stays two numbers in both cases, so a script that reads it needs no change. A test should pin down that omitting the word and giving `download` act alike, that an unknown word exits with 2, that a missing local file exits with 1 before anything is sent, and that an upload of known sizes to an empty `pub` takes roughly the total size divided by the limit for the last file.

@@ -1,11 +1,14 @@
-// Speed-limit benchmark: COUNT downloads of /pub/file-<i>.bin at once, each on an FtpClient of
-// its own, all sharing one download limit, as the queue's transfers do. Prints the seconds from
-// the start to the first and to the last finished download, or fails when one fails.
-// Usage: kevra_limits_bench HOST PORT FOLDER COUNT LIMIT_KB
+// Speed-limit benchmark: COUNT transfers of /pub/file-<i>.bin at once, each on an FtpClient of
+// its own, all sharing the limit of their direction, as the queue's transfers do. Downloads (the
+// default) write the files into FOLDER. Uploads send them from FOLDER; the server should not hold
+// them yet, because an upload continues from the size the server reports. Prints the seconds from
+// the start to the first and to the last finished transfer, or fails when one fails.
+// Usage: kevra_limits_bench HOST PORT FOLDER COUNT LIMIT_KB [download|upload]
 #include "ftp/FtpClient.h"
 #include "ftp/SpeedLimits.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,14 +22,28 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: kevra_limits_bench HOST PORT FOLDER COUNT LIMIT_KB\n");
+    const QString direction = arguments.value(6, QStringLiteral("download"));
+    const bool download = direction == QStringLiteral("download");
+    if (arguments.size() < 6 || (!download && direction != QStringLiteral("upload"))) {
+        std::fprintf(stderr, "usage: kevra_limits_bench HOST PORT FOLDER COUNT LIMIT_KB "
+                             "[download|upload]\n");
         return 2;
     }
     const QString folder = arguments.at(3);
     const int count = arguments.at(4).toInt();
+    const int limit = arguments.at(5).toInt();
+    const auto fileName = [](int i) { return QStringLiteral("file-%1.bin").arg(i + 1); };
+    const auto localPath = [&](int i) -> QString { return folder + u'/' + fileName(i); };
+    // A missing file is told now, not after the uploads beside it have run to their end.
+    for (int i = 0; !download && i < count; ++i) {
+        if (!QFileInfo::exists(localPath(i))) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(localPath(i)));
+            return 1;
+        }
+    }
     auto limits = std::make_shared<SpeedLimits>();
-    limits->apply(arguments.at(5).toInt(), 0);
+    // The direction that is not measured stays without a limit.
+    limits->apply(download ? limit : 0, download ? 0 : limit);
 
     using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<FtpClient>> clients;
@@ -47,16 +64,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            const QString name = QStringLiteral("file-%1.bin").arg(i + 1);
-            if (clients[i]->TransferFile(QStringLiteral("pub/") + name, folder + u'/' + name, false,
-                                         true, QString()))
+            if (clients[i]->TransferFile(QStringLiteral("pub/") + fileName(i), localPath(i), false,
+                                         download, QString()))
                 finished[i] = std::chrono::duration<double>(Clock::now() - started).count();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     if (std::any_of(finished.begin(), finished.end(), [](double t) { return t < 0; })) {
-        std::fprintf(stderr, "a download failed\n");
+        std::fprintf(stderr, "%s failed\n", download ? "a download" : "an upload");
         return 1;
     }
     const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
